Element and attribute names with ASCII characters that XML forbids in names, such as a space or a leading digit, are accepted today and end up in a document that no parser can read. Such a name should raise CLabelError at the call that passes it, so the mistake surfaces where it is made.

Both OpenElement and SetAttribute check only that the name is not empty, then hand it to append_child or append_attribute. pugixml does not validate names and writes them out as they are, so the Require on the returned node or attribute does not catch a bad one. The caller gets a normal return, and the damage shows up only when something tries to parse the result.

With the present lines, OpenElement("disc label") succeeds and yields a tag like `<disc label />`, where a parser takes `label` for an attribute without a value and gives up. With the new check, the same call throws CLabelError with E_FAIL before append_child runs. SetAttribute("2x", "1") goes the same way, because a digit may not start a name. CLabelContentWriter.cpp sets the attributes `version`, `href` and `Content-Type`, and these pass, since a hyphen is allowed after the first character. The element names in use still have to be checked, though they are probably plain words.

I prefer throwing to replacing the bad characters, because a silently altered name would give a readable document that means something else. One helper beside Require serves both calls, as elements and attributes share the same naming rule. The empty-name checks stay in front, so an empty name keeps its own message. The helper judges ASCII characters exactly and lets the bytes of other UTF-8 characters pass. Most of those characters are legal in names, and a full table of ranges would be out of proportion here. A colon is accepted too, so prefixed names keep working.

In OpenElement the declaration is created before the name is checked, so a rejected first name leaves the declaration in place, as an empty name already does. m_created then stops a second declaration if the caller tries again with a good name. Tests should pin down that a space, a leading digit and a leading hyphen are refused for both kinds of name, that `Content-Type`, `a:b` and a non-ASCII name are accepted, and that a refused element is not left open.

@@ -18,6 +18,22 @@
 namespace labels {
 
 namespace {
+
+// pugixml writes names unchecked, so a bad one would make the document unreadable. ASCII characters
+// are judged by the XML rules; bytes of other UTF-8 characters pass, as most of those are allowed.
+bool IsXmlName(std::string_view name)
+{
+    const auto canStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (const char c : name) {
+        if (!canStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return !name.empty() && canStart(name.front());
+}
 
 void Require(bool ok, const char* what)
 {
@@ -60,6 +76,7 @@
         CreateDocument();
     }
     Require(!name.empty(), "an element needs a name");
+    Require(IsXmlName(name), "the element name is not a valid XML name");
     pugi::xml_node parent = m_open.empty() ? static_cast<pugi::xml_node>(m_doc) : m_open.back();
     // pugixml wants a null-terminated name, which a string_view does not promise, hence the
     // temporary string.
@@ -90,6 +107,7 @@
 {
     pugi::xml_node node = OpenNode("set attribute");
     Require(!name.empty(), "an attribute needs a name");
+    Require(IsXmlName(name), "the attribute name is not a valid XML name");
     pugi::xml_attribute attribute = node.append_attribute(std::string(name).c_str());
     Require(attribute && attribute.set_value(std::string(value).c_str()), "cannot set an attribute");
 }
